The https test server in the curl client tests needs two loopback sockets, one to find a free port and one to see whether the server accepts connections. Each builds its socket and address by hand and closes the socket itself, so a correction to one is easily missed in the other. Give that setup and cleanup one home, and keep both results as they are.

Accepting and FreePort are two short functions that mostly repeat each other. Each opens a TCP socket, zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, casts the address to sockaddr* for the socket calls, and closes the descriptor by hand. The real differences are small. Accepting fills in port_ and calls connect, while FreePort leaves the port at zero, calls bind and reads the chosen port back with getsockname. Those differences are the interesting part, and at present they sit among lines that say the same thing twice.

I want the shared part in a small struct, LoopbackProbe, which takes the port, owns the socket and closes it in its destructor. A helper that only returned a filled sockaddr_in would be shorter, but the socket call, the casts and the close would still be written in both functions. Going the other way, and moving connect and bind into the struct as well, would only relocate the two functions and make TlsServer harder to follow. So the struct holds what is common, and each function keeps the calls that give it its meaning.

The descriptor's lifetime is the point that needs care. In Accepting, the result of connect is computed before the local probe is destroyed, so the variable that carries the result past close is no longer needed. In FreePort, the port is likewise read from the address before the destructor runs, and the socket is closed by the time the caller has the number, so the server can still bind it. A copied probe would close the same descriptor twice, so I delete the copy constructor. The const Socket member already rules out assignment.

The values come out the same. If port_ is 40123, Accepting now stores htons(40123) in sin_port and connects to 127.0.0.1, and the constructor stores the same value when it is given 40123. It still returns true when connect gives 0 and false when connect gives -1. For FreePort, the port today is 0 because the address is zeroed, and LoopbackProbe probe(0) stores htons(0), which is also 0. If bind then picks 40123, getsockname writes it into the address and ntohs returns 40123 in both forms. The results of bind and getsockname are ignored today, and I leave that alone, since this is a change of structure only.

The comment above FreePort speaks of port 0 in the zeroed address and of the probe being closed, so it has to say instead that port 0 is asked for and that the probe closes on return. LoopbackProbe goes ahead of TlsServer, inside the same namespace, and needs no new include because it uses the same socket calls and types. I see no need for a test of its own: it is test support, and any test that starts a TlsServer goes through both functions. A wrong port or a socket closed too early would probably show there as a server that cannot be reached.

@@ -90,6 +90,21 @@
     canceller.join();
     EXPECT_FALSE(reply.Ok);
 }
+
+// A TCP socket with a loopback address to use it on; the socket closes with the probe.
+struct LoopbackProbe {
+    explicit LoopbackProbe(int port) {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    ~LoopbackProbe() { close(Socket); }
+    LoopbackProbe(const LoopbackProbe&) = delete;
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Address); }
+
+    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in Address{};
+};
 
 // An https server of openssl's own, with a certificate made for the test.
 class TlsServer {
@@ -138,29 +153,18 @@
 
   private:
     bool Accepting() const {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        const bool connected =
-            connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(probe);
-        return connected;
-    }
-
-    // Port 0 in the zeroed address makes bind pick a free port, which getsockname reads back. The
-    // probe is closed so that the server can bind the same number.
+        LoopbackProbe probe(port_);
+        return connect(probe.Socket, probe.Raw(), sizeof probe.Address) == 0;
+    }
+
+    // Port 0 makes bind pick a free port, which getsockname reads back. The probe closes on
+    // return, so that the server can bind the same number.
     static int FreePort() {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        close(probe);
-        return ntohs(address.sin_port);
+        LoopbackProbe probe(0);
+        socklen_t length = sizeof probe.Address;
+        bind(probe.Socket, probe.Raw(), sizeof probe.Address);
+        getsockname(probe.Socket, probe.Raw(), &length);
+        return ntohs(probe.Address.sin_port);
     }
 
     std::string certificate_;
